The benchmarks for halving and resampling a 4000 x 4000 picture measure 24-bit pixels only. The library stores 8-bit pictures too, where a pixel is a single byte, and the cost per pixel can differ there, so a slowdown that affects grey pictures alone goes unnoticed. Please measure both operations on 8-bit pictures as well, against the same kinds of floor as the colour ones: the plain loop and, where it is installed, OpenCV. The existing colour benchmarks should keep their names and keep measuring the same work, so that earlier figures stay comparable.

The benchmarks compare the library's `Reducir` and `CambiaTamano` with a floor that does the same work on the same pixels. At the moment the pixel is fixed at three bytes. `Bytes` allocates `kLado * kLado * 3` random bytes, `Imagen` creates a picture of 24 bits and steps through its source by `kLado * 3` a row, `BucleCercano` copies 3 bytes and advances by 3, and `OpenCVCercano` wraps the data as `CV_8UC3`. No path through these lines produces a picture of another depth.

That leaves a real gap, because `IRaster` describes pictures of 8 or 24 bits a pixel, and both operations apply to either. Copying one byte per pixel is a different job from copying three. The compiler can choose different instructions for it, and the index arithmetic weighs more against a smaller copy. A change in the library could therefore slow down grey pictures while the colour ratio stays where it is.

The depth has to reach every place where the number 3 or 24 stands now: the size of the source, the `Crear` call, the row offset for `SetFila`, the size of the floor's result, its source offset, its copy and its step, and the OpenCV type. If one of them were missed, the floor and the library would work on different data, and the ratio would mean nothing. I therefore derive all of them from one value, the bytes of a pixel, and give its two settings the names `kColor` and `kGris`.

The simplest way to pass that value would be an ordinary function argument, but that would damage the floor. Today `std::memcpy` in `BucleCercano` has the constant size 3, which a compiler normally expands in place. With a size known only at run time it could become a library call for each pixel, and the floor would get slower. Every ratio against the plain loop would then look better without the library having improved. For this reason `kBytes` is a template parameter, and each depth gets its own loop with a constant copy size. With `kBytes` equal to 3, the colour loop remains the same code as now.

The other choice is how to expose the new measurements. A second benchmark argument for the depth would fit next to `state.range(0)`, which already selects OpenCV. However, Google Benchmark builds the reported name from the arguments, so the existing colour entries would be renamed, and anything that filters or compares by name would lose them. Two further benchmarks, `ReducirGris` and `CambiaTamanoGris`, leave the names `Reducir` and `CambiaTamano` alone. They are registered with the same `Suelos`, so they take the same arguments as the colour ones.

I also considered registering one function template twice. Some versions of the `BENCHMARK` macro paste their argument into an identifier, which doesn't work with template brackets. Plain functions avoid a dependence on the installed version, and each of them only calls `Compara` with its depth, after declaring a destination picture in the case of `CambiaTamanoGris`, so the repetition is small.

Some numbers show the effect. For colour, `Bytes` gives 48,000,000 bytes both before and after. The pixel at row index 2 and column index 4 starts at (2 * 4000 + 4) * 3 = 24,012, and a result of 2000 x 2000 pixels takes 12,000,000 bytes. For grey, which has no measurement at present, the source has 16,000,000 bytes, the same pixel starts at 8,004, and the halved result takes 4,000,000 bytes. Resampling to 3000 x 3000 gives 27,000,000 bytes in colour and 9,000,000 in grey.

`Crear` receives `kBytes * 8`, so it gets 24 as before, or 8 for the new benchmarks. Its palette argument stays null, which for an 8-bit picture means a ramp of grey. `SetFila` takes `BytesPixel` bytes a pixel, and that is one at this depth, so the random bytes go in as they are. Stored rows are padded to four bytes, but the widths 4000, 3000 and 2000 are all multiples of four. Grey rows therefore carry no padding, and the floor's tightly packed result has as many bytes as the library's.

For OpenCV, `CV_8UC(kBytes)` yields the same type as `CV_8UC3` for three channels, and the single-channel type for one. The static `destino` now exists once per depth, because it lives inside a function template. Each instance is still released before its own resize, so every turn still pays for making its picture. The result of one depth may stay allocated while the other is measured, which costs some memory but is not part of the measured work.

The random generator starts from the same seed for either depth, so the grey source is the first third of the colour one, and runs remain reproducible. The comment at the top of the file should mention both depths, and the comment above the loop should say why the size is a constant, since someone might otherwise turn it into an argument later. The additional benchmarks do make a full run longer, which seems acceptable because each can be selected by name.

This is measuring code, so there is no result to assert beyond its running correctly. What I would check is that it builds both with and without `LUMBRA_OPENCV`, that `Reducir` and `CambiaTamano` still appear under their present names, and that the two grey entries report the same counters. Comparing the colour `floor_ms` with a run from before would confirm that the floor hasn't moved.

@@ -1,5 +1,6 @@
-// Halving and resampling of 4000 x 4000 pixels, beside a plain loop over the same bytes and, where it is installed,
-// OpenCV on one thread. All of them make the new picture in their turn, and drop that of the turn before.
+// Halving and resampling of 4000 x 4000 pixels, in colour and in grey, beside a plain loop over the same bytes and,
+// where it is installed, OpenCV on one thread. All of them make the new picture in their turn, and drop that of the
+// turn before.
 
 #include "Turnos.h"
 #include "raster/CTiff.h"
@@ -16,32 +17,38 @@
 namespace {
 
 constexpr int kLado = 4000, kLadoNuevo = 3000;
+constexpr int kColor = 3, kGris = 1;  // bytes of a pixel
 
+// Random pixels for a picture of kLado, the same in every run.
+template <int kBytes>
 std::vector<BYTE> Bytes() {
     std::mt19937 azar(1);
-    std::vector<BYTE> bytes(std::size_t{kLado} * kLado * 3);
+    std::vector<BYTE> bytes(std::size_t{kLado} * kLado * kBytes);
     for (BYTE& b : bytes)
         b = static_cast<BYTE>(azar() >> 24);
     return bytes;
 }
 
+template <int kBytes>
 std::unique_ptr<Vertiz::CTiff> Imagen(const std::vector<BYTE>& bytes) {
     auto imagen = std::make_unique<Vertiz::CTiff>();
-    imagen->Crear(kLado, kLado, 24, 72.0F, false, nullptr, nullptr, false);
+    imagen->Crear(kLado, kLado, kBytes * 8, 72.0F, false, nullptr, nullptr, false);
     for (int f = 0; f < kLado; ++f)
-        imagen->SetFila(&bytes[std::size_t(f) * kLado * 3], f, 0, kLado);
+        imagen->SetFila(&bytes[std::size_t(f) * kLado * kBytes], f, 0, kLado);
     return imagen;
 }
 
-// The nearest pixels of a picture of `lado`, by ready indices.
+// The nearest pixels of a picture of `lado`, by ready indices. The size of a pixel is a constant, not an argument: a
+// copy of unknown size could cost a call for each pixel, and the floor would be too slow.
+template <int kBytes>
 void BucleCercano(const std::vector<BYTE>& bytes, const std::vector<int>& indices, std::unique_ptr<BYTE[]>& destino) {
     destino.reset();
-    destino = std::make_unique_for_overwrite<BYTE[]>(indices.size() * indices.size() * 3);
+    destino = std::make_unique_for_overwrite<BYTE[]>(indices.size() * indices.size() * kBytes);
     BYTE* p = destino.get();
     for (const int f : indices)
         for (const int c : indices) {
-            std::memcpy(p, &bytes[(std::size_t(f) * kLado + std::size_t(c)) * 3], 3);
-            p += 3;
+            std::memcpy(p, &bytes[(std::size_t(f) * kLado + std::size_t(c)) * kBytes], kBytes);
+            p += kBytes;
         }
 }
 
@@ -53,29 +60,31 @@
 }
 
 #ifdef LUMBRA_OPENCV
+template <int kBytes>
 void OpenCVCercano(std::vector<BYTE>& bytes, int lado) {
     static cv::Mat destino;
     destino.release();
     cv::setNumThreads(1);
-    const cv::Mat origen(kLado, kLado, CV_8UC3, bytes.data());
+    const cv::Mat origen(kLado, kLado, CV_8UC(kBytes), bytes.data());
     cv::resize(origen, destino, cv::Size(lado, lado), 0, 0, cv::INTER_NEAREST);
 }
 #endif
 
+// @param kBytes of a pixel: kColor or kGris
 // @param lado of the new picture. The second argument of the benchmark asks for OpenCV as the floor.
-template <class Propio>
+template <int kBytes, class Propio>
 void Compara(benchmark::State& state, int lado, const Propio& propio) {
-    std::vector<BYTE> bytes = Bytes();
+    std::vector<BYTE> bytes = Bytes<kBytes>();
     std::unique_ptr<BYTE[]> destino;
     const std::vector<int> indices = Indices(lado);
     Turnos turnos;
     for (auto _ : state) {
-        const auto imagen = Imagen(bytes);
+        const auto imagen = Imagen<kBytes>(bytes);
         turnos.Suelo([&] {
 #ifdef LUMBRA_OPENCV
-            if (state.range(0) != 0) return OpenCVCercano(bytes, lado);
+            if (state.range(0) != 0) return OpenCVCercano<kBytes>(bytes, lado);
 #endif
-            BucleCercano(bytes, indices, destino);
+            BucleCercano<kBytes>(bytes, indices, destino);
         });
         benchmark::DoNotOptimize(destino.get());
         turnos.Propio([&] { propio(*imagen); });
@@ -91,14 +100,27 @@
 }
 
 void Reducir(benchmark::State& state) {
-    Compara(state, kLado / 2, [](Vertiz::CTiff& imagen) { imagen.Reducir(0, 0); });
+    Compara<kColor>(state, kLado / 2, [](Vertiz::CTiff& imagen) { imagen.Reducir(0, 0); });
 }
 BENCHMARK(Reducir)->Apply(Suelos);
 
+void ReducirGris(benchmark::State& state) {
+    Compara<kGris>(state, kLado / 2, [](Vertiz::CTiff& imagen) { imagen.Reducir(0, 0); });
+}
+BENCHMARK(ReducirGris)->Apply(Suelos);
+
 void CambiaTamano(benchmark::State& state) {
     Vertiz::CTiff destino;
-    Compara(state, kLadoNuevo, [&](Vertiz::CTiff& imagen) { imagen.CambiaTamano(kLadoNuevo, kLadoNuevo, &destino); });
+    Compara<kColor>(state, kLadoNuevo,
+                    [&](Vertiz::CTiff& imagen) { imagen.CambiaTamano(kLadoNuevo, kLadoNuevo, &destino); });
 }
 BENCHMARK(CambiaTamano)->Apply(Suelos);
 
+void CambiaTamanoGris(benchmark::State& state) {
+    Vertiz::CTiff destino;
+    Compara<kGris>(state, kLadoNuevo,
+                   [&](Vertiz::CTiff& imagen) { imagen.CambiaTamano(kLadoNuevo, kLadoNuevo, &destino); });
+}
+BENCHMARK(CambiaTamanoGris)->Apply(Suelos);
+
 }  // namespace
